The save-name dialog tests never check what happens when a total engine's name is refused through "OK && Edit Components". Empty and forbidden names are tried only through OK. The one test of the other button uses a good, unused name and stops before any file exists.

Please cover that button too. Empty and forbidden names should be refused as they are for OK, and an existing file should bring the replace question before the comments window. Continuing from that window should write the file under the typed name. A mistake on this path could lose a user's engine file.

The dialog for a total engine has two ways to accept a name. SaveFromNameDialog is OK, and PressCommand4 is "OK && Edit Components", which hands the save to the names and comments window. emptyAndForbiddenNames presses only the first one, both for the cleared box and for each bad name in its loop. The test of the second button types NEW V8, checks that the comments window is up and that no file exists under that name yet, and ends there.

So three things about the second button are unchecked: that it turns away a bad name, that it asks before an existing file is replaced, and that the name it carries forward ends up on disk. The program's flow takes both buttons through one function with a flag for the comments step. Its description puts the name check and the replace question ahead of the hand-over. These checks should therefore hold today, and their value is in catching a later change that lets the two buttons drift apart.

For refused names I make emptyAndForbiddenNames data-driven instead of copying its loop. A boolean column, editComponents, gives one row for OK and one for the other button, and a small helper, PressSave, picks the call. The existing expectations then apply to both rows unchanged, and a bad name added to the list later is tried through both buttons without further work. A copied test would need its list kept in step by hand. The file already uses _data functions, so the form is familiar.

Take MY|ENGINE as an example. Under the present lines it goes through SaveFromNameDialog once, and the test expects one message that starts with "The name you entered:". With the two rows it goes through that call in one run and through PressCommand4 in the other, and each run expects exactly one message. I also check that NamesAndCommentsWindow() is still null after each press. If the second button showed the message and opened the comments window anyway, the message count alone would not notice. The cleared box gets the same null check, next to the existing expectation that no message appears.

For the accepted name I continue the test that is already there. Today NEW V8 leaves the dialog closed, the comments window open and no file, and that check stays where it is. After it, the test calls ApplyComments with kKeepComments, which is "Continue Saving" in save mode, and expects Users Total Engine Files/NEW V8 to begin with VMPRO-QRV-En3.30 and a line end. Reading the first line is stricter than asking whether the file exists, because an empty file would pass an existence check. I call the window's method directly, as these tests do with PressCommand4, so nothing depends on which window is active.

The replace question gets its own test, because after Yes the two buttons do different things: OK writes at once, while the other button opens the comments window. A shared body would need a branch for that. The test writes "old" to 350 STREET, which is also the name the dialog starts with, and answers No first. It expects the title "Engine File Name Already Exists", the contents still "old", no comments window and the dialog still open. It then answers Yes and expects the dialog to go and the comments window to be there.

I stop that test at the hand-over. What the old file holds between Yes and "Continue Saving" is a separate promise, which I would want to confirm in the saving code before pinning it down. I also leave out a check that the comments window is gone after ApplyComments, since this file is about the name dialog and the written file is the result that matters here.

Nothing else has to change. The fixture header already brings in the comments window's class and its button constants, and the fixture deletes that window when it is destroyed, so a test that ends with it open leaves nothing for the next one. Each data row probably gets a fresh folder as well, because Qt Test calls init and cleanup around every row.

@@ -26,6 +26,16 @@
   program.shell.SaveMode = kSaveAsk;
   SaveEngineFile(ProgramFileContext(program));
   return SaveFileDialogWindow();
+}
+
+// Accepts the name in the box of a total engine's dialog with one of its two saving buttons: OK,
+// or "OK && Edit Components" when `editComponents` is set.
+void PressSave(SaveNameDialog* dialog, bool editComponents) {
+  if (editComponents) {
+    dialog->PressCommand4();
+  } else {
+    dialog->SaveFromNameDialog();
+  }
 }
 
 }  // namespace
@@ -127,12 +137,21 @@
     QVERIFY(!fs::is_empty(folder->root / "Users Head Files"));
   }
 
+  // Both saving buttons refuse the same names, and a refused name never reaches the comments
+  // window.
+  void emptyAndForbiddenNames_data() {
+    QTest::addColumn<bool>("editComponents");
+    QTest::newRow("OK") << false;
+    QTest::newRow("OK and Edit Components") << true;
+  }
   void emptyAndForbiddenNames() {
+    QFETCH(bool, editComponents);
     SaveNameDialog* dialog = AskName(folder->program, kTotalEngine, "Users Total Engine Files");
     // An empty name is turned away silently: no message appears and the dialog stays open for
     // another try.
     dialog->NameBox()->clear();
-    dialog->SaveFromNameDialog();
+    PressSave(dialog, editComponents);
+    QVERIFY(NamesAndCommentsWindow() == nullptr);
     QVERIFY(folder->prompter.shown.empty());
     QVERIFY(SaveFileDialogWindow() != nullptr);
 
@@ -143,7 +162,8 @@
          {QStringLiteral("MY|ENGINE"), QStringLiteral("..\\ESCAPE"), QStringLiteral("..")}) {
       folder->prompter.shown.clear();
       dialog->NameBox()->setText(bad);
-      dialog->SaveFromNameDialog();
+      PressSave(dialog, editComponents);
+      QVERIFY(NamesAndCommentsWindow() == nullptr);
       QCOMPARE(folder->prompter.shown.size(), std::size_t{1});
       QVERIFY(QString::fromStdString(folder->prompter.shown[0].text)
                   .startsWith(QStringLiteral("The name you entered:")));
@@ -190,6 +210,27 @@
     QVERIFY(NamesAndCommentsWindow() != nullptr);
     // At this stage the new name has only been carried forward; no file exists under it yet.
     QVERIFY(!folder->Exists("Users Total Engine Files/NEW V8"));
+    // "Continue Saving" in the comments window writes it, under the name typed in the dialog.
+    NamesAndCommentsWindow()->ApplyComments(kKeepComments);
+    QVERIFY(folder->Read("Users Total Engine Files/NEW V8").rfind("VMPRO-QRV-En3.30\r\n", 0) == 0);
+  }
+
+  // The replace question comes before the comments window, not after the comments are edited.
+  void editComponentsAsksTheReplaceQuestionFirst() {
+    folder->Write("Users Total Engine Files/350 STREET", "old");
+    SaveNameDialog* dialog = AskName(folder->program, kTotalEngine, "Users Total Engine Files");
+    folder->prompter.answers = {Answer::No};
+    dialog->PressCommand4();
+    QVERIFY(!folder->prompter.shown.empty());
+    QCOMPARE(folder->prompter.shown[0].title, std::string("Engine File Name Already Exists"));
+    QCOMPARE(folder->Read("Users Total Engine Files/350 STREET"), std::string("old"));
+    QVERIFY(NamesAndCommentsWindow() == nullptr);
+    QVERIFY(SaveFileDialogWindow() != nullptr);
+
+    folder->prompter.answers = {Answer::Yes};
+    dialog->PressCommand4();
+    QTRY_VERIFY(SaveFileDialogWindow() == nullptr);
+    QVERIFY(NamesAndCommentsWindow() != nullptr);
   }
 
  private:
